A multi-round cleaning run reports declarations that only dead code used, but the reason it gives is the same as for a declaration with no uses at all. A reviewer who opens their own file then sees a use and distrusts the verdict. When a later round is the first to judge a declaration unused or made private, its reason should also say that this holds once the code found unused before that round was gone, and give the round's number. A declaration judged again should be recognised as the same one even when rows above it have been removed, so that kept ones are reported once.

`CleanUntilStable` repeats the cleaning so that code used only by dead code goes too. Each round's findings are copied into `all.findings` with nothing that tells which round made them. A declaration found in round 2 therefore reads exactly like one found in round 1, although the two verdicts rest on different texts. The round 1 verdict needs no earlier round to explain it, while the round 2 verdict holds only because round 1 took some code out.

Take a module where `Report` is never called and `Helper` is called only from `Report`. Round 1 judges `Report` unused, and round 2 then judges `Helper` unused. Today both carry the reason "no use found in its module". The reviewer opens their own file, finds the call to `Helper` inside `Report`, and has no hint why the tool ignored it. With the change, `Report` keeps its reason, and `Helper` gets "no use found in its module once the code found unused before round 2 was gone".

The reason text is the right place for this. `Finding::reason` is a plain string that exists to explain a verdict beside it, and the front ends only show it. A round number as a field of its own would need a change to the struct and to everything that prints it. A status line or a message box would speak about the run as a whole, whereas the reviewer needs the answer for one declaration. Because I only append, the analysis's own reason stays intact at the front of the text.

The analyses cannot add this themselves, since each works on one module at a time within one round. The loop in `CleanUntilStable` knows both the round's number and what came before it, so the wording belongs there. `all.rounds` has already received the current round's counts when the findings are merged, so its size is the current round's number. I skip the step while that size is 1, because the first round has no earlier one to mention.

Not every finding of a later round deserves the addition. `Fault()` is true for the unused and made private verdicts and false for kept and no handler, which is the split I want. A kept declaration's reason names the annotation or list that keeps it, and that does not depend on rounds. A made private finding does qualify: if the only use from another module was in dead code, "used only in its own module" puzzles the reviewer in the same way. An empty reason stays empty, because the added words make no sense alone.

A finding that an earlier round already had must not get the addition either. The comment on `FoundSomethingNew` describes that case: a mark that did not take makes the same declaration turn up again. Blaming the earlier dead code for it would be false. So the new step has to ask whether an earlier round had the finding, which is the question `FoundSomethingNew` and the kept check each ask through their own lambda. I put it in one helper, `FoundBefore`, and use it in all three places.

That question is only as good as `SameDeclaration`, which compares `line`, and `line` counts in the file the analysis read. When unused code is removed rather than marked, rows disappear and the lines below them move up. Suppose a kept declaration stands on line 30 in round 1, and one row above it is removed after its analysis has run. Round 2 then sees it on line 29. The present comparison calls these two declarations, so the kept one is reported twice, despite the comment saying it is reported once.

`originalLine` does not move, because it is the line in the user's own file. `CleanProject` is declared to place every finding there, so both rounds' findings should carry it by the time they are compared. In the example both have 30, they match, and the second is dropped. The value is 0 when a row could not be followed back, so I use it only when both findings have it and otherwise compare `line` as today. Two declarations with the same name, kind and verdict on one original line would count as one, which I accept as very unlikely.

The stricter identity also feeds the decision to go on. An unused declaration that survives a round and merely moves no longer looks new, so it no longer earns another round. That is what the comment on `FoundSomethingNew` intends. Real progress is unaffected: `Helper` in round 2 has no earlier match, so the loop continues. A declaration made private in round 1 and unused in round 2 has a different verdict, so it still counts as new and gets the addition.

The order inside the loop matters. The reasons are completed before the round's findings are appended, so `all.findings` still holds only earlier rounds at that moment. The comparison ignores `reason`, so a longer text from round 2 cannot prevent a match in round 3. The pass for the error handlers stays as it is, because its findings speak about the procedure itself, and I say so in its comment.

A test should run the `Report` and `Helper` chain and check both reasons in full, including the number 2. Another should remove a row above a kept declaration between rounds and expect exactly one kept finding. A run with `maxRounds` of 1 should give the reasons exactly as the analyses wrote them. Any existing check that compares a later round's reason with the bare text would need to expect the longer one, and whether there is such a check still has to be looked up.

@@ -1,6 +1,7 @@
 #include "core/run/fixpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,9 +12,24 @@
 namespace tallowmere {
 namespace {
 
+// Whether two findings of one module stand on the same row. Rows left out
+// move the lines below them in the working copy from one round to the next,
+// but not in the user's own file; only a finding that could not be followed
+// back there is compared by its line in the working copy.
+bool SameRow(const Finding& a, const Finding& b) {
+  if (a.originalLine > 0 && b.originalLine > 0) return a.originalLine == b.originalLine;
+  return a.line == b.line;
+}
+
 bool SameDeclaration(const Finding& a, const Finding& b) {
-  return std::tie(a.module, a.line, a.name, a.kind, a.verdict) ==
-         std::tie(b.module, b.line, b.name, b.kind, b.verdict);
+  return SameRow(a, b) && std::tie(a.module, a.name, a.kind, a.verdict) ==
+                              std::tie(b.module, b.name, b.kind, b.verdict);
+}
+
+// Whether the findings so far hold this one already, with the same verdict.
+bool FoundBefore(const std::vector<Finding>& earlier, const Finding& finding) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const Finding& old) { return SameDeclaration(old, finding); });
 }
 
 // True when the round judged something unused that no earlier round had: a
@@ -23,8 +39,7 @@
 bool FoundSomethingNew(const std::vector<Finding>& earlier, const std::vector<Finding>& round) {
   return std::any_of(round.begin(), round.end(), [&](const Finding& finding) {
     if (finding.verdict != "unused") return false;
-    return std::none_of(earlier.begin(), earlier.end(),
-                        [&](const Finding& old) { return SameDeclaration(old, finding); });
+    return !FoundBefore(earlier, finding);
   });
 }
 
@@ -37,6 +52,22 @@
     if (IsHandlersStage(stage) == errorHandlers) chosen.push_back(stage);
   }
   return chosen;
+}
+
+// Completes the reasons of what a later round is the first to judge unused or
+// made private: the user's own file may still show a use, in code that an
+// earlier round found unused, and the reason says that this code was gone by
+// then. A declaration found again was not freed by an earlier round, and a
+// kept one is kept whatever the rounds did: their reasons stay.
+void TellRound(const std::vector<Finding>& earlier, std::size_t number,
+               std::vector<Finding>& round) {
+  const std::string addition =
+      " once the code found unused before round " + std::to_string(number) + " was gone";
+  for (Finding& finding : round) {
+    if (!finding.Fault() || finding.reason.empty()) continue;
+    if (FoundBefore(earlier, finding)) continue;
+    finding.reason += addition;
+  }
 }
 
 // The first round's declarations with the unused ones of all rounds.
@@ -70,13 +101,12 @@
     all.counters = round.counters;
     all.rounds.push_back(round.counts);
     const bool progress = round.counts.Unused() > 0 && FoundSomethingNew(all.findings, round.findings);
-    // A kept declaration is judged again each round: it is reported once.
+    // The first round has no earlier one to tell of.
+    if (all.rounds.size() > 1) TellRound(all.findings, all.rounds.size(), round.findings);
+    // A kept declaration is judged again each round: it is reported once,
+    // also when rows above it went in between.
     for (const Finding& finding : round.findings) {
-      if (finding.Kept() &&
-          std::any_of(all.findings.begin(), all.findings.end(),
-                      [&](const Finding& old) { return SameDeclaration(old, finding); })) {
-        continue;
-      }
+      if (finding.Kept() && FoundBefore(all.findings, finding)) continue;
       all.findings.push_back(finding);
     }
     if (!progress || round.stopped) break;
@@ -86,7 +116,8 @@
     all.AppendRecords(last);
     all.stopped = last.stopped;
     all.counters = last.counters;
-    // The procedures it left without a handler.
+    // The procedures it left without a handler; their reasons speak of the
+    // procedure itself, so they name no round.
     all.findings.insert(all.findings.end(), last.findings.begin(), last.findings.end());
   }
   UpdateWorkingLines(project, all.findings);
